Make the local console treat a tab (byte 9) as a tab. Today PutChar and PutText draw it as a CP437 character and advance one column, so tabbed text loses its alignment on the sysop's screen. A tab should move the cursor to the next stop, with stops every eight columns from the window's left edge, and leave the cells it passes unchanged. It should halt at the right edge without wrapping or scrolling. A cursor placed left of the window goes to its left edge, and one past the right edge stays. PutText still counts the tab, and a tab marked in `stops` still ends the run.

PutChar switches on the byte and acts on four values: 7 sounds the beep, 8 steps the cursor back, 13 returns it to the left edge of the window, and 10 calls NewLine. Any other value falls through to SetCell, which stores the byte as a cell, and then column_ goes up by one. Byte 9 is among those other values, so a tab becomes a visible CP437 character that is one column wide.

PutText has its own test for the same four values, written as a chain of comparisons, and it hands a matching byte to PutChar. Byte 9 fails that test too. The header describes PutText as PutChar of the bytes, first to last, so the two have to agree on a tab just as they agree on a carriage return. Whatever I do for the tab must reach both functions.

Take the three bytes "A", tab, "B" with the cursor at column 1 of the full 80-column window. Under the present lines, "A" lands in column 1, the byte 9 is stored in column 2, "B" lands in column 3, and the cursor ends at column 4. With tab stops, "A" lands in column 1, the tab moves the cursor from column 2 to column 9, "B" lands in column 9, and the cursor ends at column 10. Column 2 keeps what it showed before.

The cursor position matters as much as the stray character. The ANSI interpreter saves CursorY and computes moves from CursorX, and the statistics screen reads both as the current spot. A terminal that honours tabs puts its cursor on a stop, so after a tab the local console and such a terminal disagree about the column. They probably stay apart until the next carriage return or absolute move.

The first decision is whether a tab writes blanks or only moves. I choose to move only. Backspace and carriage return already change column_ without changing a cell, and common terminals treat a tab in the same way. Writing blanks would also erase text that a screen has deliberately placed under the gap. Because no cell changes, the tab itself needs no new row revision, and a renderer has no cell to redraw for it.

The second decision is where the stops are counted from. The carriage return goes to window_.left, and CursorX is relative to the window, so I count the stops from window_.left as well. In the full-width window that gives columns 1, 9, 17 and so on up to 73. In a window from column 20 to column 60 it gives 20, 28, 36, 44, 52 and 60. SetWindow replaces window_ as a whole, so the stops follow the new left edge without any extra state, and I say so in a comment there.

The right edge needs a rule of its own. From column 73 the next multiple of eight would be column 81, which is outside the window. I limit the result to w.right, so the cursor stops at column 80, and a further tab there leaves it in place. The next drawn character then goes into column 80 and wraps as usual. Wrapping on the tab itself would make a tab near the end of the bottom row scroll the window, which is a surprising effect for a byte that draws nothing.

PlaceCursor can put the cursor outside the window, and its clamp allows negative columns. A plain remainder on a negative offset would give a wrong stop in C++, so those positions need separate handling. When the column is left of the window, the first stop to its right is the left edge, and NextTabStop returns w.left. When the column is at or past the right edge, there is no stop ahead, and NextTabStop returns the column unchanged. In both cases a tab cannot move the cursor backwards.

The calculation goes into a small function in the anonymous namespace that takes the column and the window. The class is declared in a header that I want to leave alone, and the calculation needs nothing from the object except those two values. As a free constexpr function, its examples can also be checked by static_assert, so the edge rules are tested whenever the code is compiled.

The two separate lists of control bytes are the weak point in this area. If I added the number 9 to the switch and to the comparison chain, the lists would still have to be kept in step by hand. I give the five bytes names and put the membership test into IsControlByte, which PutText calls. The switch in PutChar uses the same names. The switch still has to handle each byte that IsControlByte accepts, and a comment on PutChar records that.

I considered handling the tab directly inside the PutText loop, because the tab does not leave the row and a pending stamp could wait. That would put the tab rule in two places to save one call to Touch. Going through the existing branch means that touch() runs before the tab, exactly as it already does before a backspace or a carriage return. A row with changed cells on both sides of a tab therefore gets two stamps where it got one before. RowRevision still holds the value of the last change, so a renderer that compares revisions is probably unaffected.

The order of the tests in PutText stays as it is. The check of stops[b] comes first, so a caller that marks byte 9 still gets the run ended before the tab, and the tab is not acted on. An unmarked tab goes through the branch that ends in continue, so it is included in the returned count like the other control bytes. Whether the interpreter's kTextStops marks byte 9 still has to be checked. If it does, the interpreter decides what happens to the tab, and this change affects it only when it passes the byte on to PutChar.

Callers that want the glyph of byte 9 on the screen can still store it with SetCell, which takes a cell and does not interpret the character. The send window restores its saved cells that way, so a saved cell holding 9 comes back unchanged. Code that prints that glyph through PutChar would see a difference, and this is the one intended change of behaviour. The cases for bytes 7, 8, 10 and 13 keep their present actions.

Tests should pin down the "A", tab, "B" example through both PutChar and PutText, including the untouched cell in column 2 and a returned count of 3. They should cover a tab from columns 73 and 80 on the bottom row, where ScrollCount must not change, and a tab in the window from 20 to 60. One case with PlaceCursor on each side of that window covers the outside positions. A last case marks byte 9 in stops and expects the run to end just before it.

@@ -1,7 +1,8 @@
 /*
  * Draws text into an 80-column cell grid that is reached through row_start_, the map from screen
  * rows to places in cells_. PutChar and PutText write at the cursor and hand line ends to NewLine,
- * which scrolls the window once no row is left below. Touch stamps a changed row with a fresh
+ * which scrolls the window once no row is left below. A tab only moves the cursor, to the next of
+ * the stops that are counted from the window's left edge. Touch stamps a changed row with a fresh
  * revision, and each scroll is also logged for ScrollRegion, so a renderer can follow both. The
  * cursor is kept in screen coordinates and may lie outside the window or the screen, so writes at
  * the cursor check the position first.
@@ -20,6 +21,51 @@
 // At least one row must exist for the window and the home position to be valid: 0 gives 1, 500
 // gives 100.
 int SaneRows(int rows) { return std::clamp(rows, 1, kMaxRows); }
+
+// The bytes that are acted on; every other byte is drawn as a CP437 character.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kReturn = 13;
+
+// True for the bytes that PutChar acts on instead of drawing them.
+constexpr bool IsControlByte(std::uint8_t b) {
+  switch (b) {
+    case kBell:
+    case kBackspace:
+    case kTab:
+    case kLineFeed:
+    case kReturn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr int kTabWidth = 8;
+
+// The screen column that a tab moves the cursor to. The stops are counted from the window's left
+// edge, and the right edge ends them: a tab neither wraps nor scrolls.
+constexpr int NextTabStop(int column, const TextWindow& w) {
+  // At the right edge, or past it after PlaceCursor, no stop is left ahead.
+  if (column >= w.right) return column;
+  // Left of the window the first stop ahead is the left edge. This also keeps the remainder below
+  // from being taken of a negative number.
+  if (column < w.left) return w.left;
+  const int past_stop = (column - w.left) % kTabWidth;
+  return std::min(column + kTabWidth - past_stop, w.right);
+}
+
+// The whole screen: stops at 1, 9, 17 and so on to 73, then the right edge.
+static_assert(NextTabStop(1, TextWindow{1, 1, 80, 25}) == 9);
+static_assert(NextTabStop(8, TextWindow{1, 1, 80, 25}) == 9);
+static_assert(NextTabStop(73, TextWindow{1, 1, 80, 25}) == 80);
+static_assert(NextTabStop(80, TextWindow{1, 1, 80, 25}) == 80);
+// A small window, also with the cursor on either side of it.
+static_assert(NextTabStop(20, TextWindow{20, 8, 60, 12}) == 28);
+static_assert(NextTabStop(-5, TextWindow{20, 8, 60, 12}) == 20);
+static_assert(NextTabStop(70, TextWindow{20, 8, 60, 12}) == 70);
 
 }  // namespace
 
@@ -139,25 +185,31 @@
   }
 }
 
+// The switch must have a case for each byte that IsControlByte accepts, since PutText relies on
+// that test to hand those bytes over.
 void LocalConsole::PutChar(std::uint8_t b) {
   switch (b) {
-    case 7:
+    case kBell:
       LocalBeep();
       return;
-    case 8:
+    case kBackspace:
       if (column_ > window_.left) --column_;
       return;
-    case 13:
+    case kTab:
+      // The cells passed over keep what they show, so the row needs no new stamp.
+      column_ = NextTabStop(column_, window_);
+      return;
+    case kReturn:
       column_ = window_.left;
       return;
-    case 10:
+    case kLineFeed:
       NewLine();
       return;
     default:
       break;
   }
   // The wrap follows at once, not with the next character: a byte written in the window's bottom
-  // right cell scrolls the window.
+  // right cell scrolls the window. A tab has returned above and waits at the right edge instead.
   SetCell(column_, row_, Cell{b, attr_});
   ++column_;
   if (column_ > window_.right) {
@@ -177,10 +229,10 @@
   std::size_t i = 0;
   for (; i < count; ++i) {
     const std::uint8_t b = bytes[i];
-    // Tested before the control bytes, so a marked CR or LF stops the run instead of being acted
-    // on.
+    // Tested before the control bytes, so a marked CR, LF or tab stops the run instead of being
+    // acted on.
     if (stops[b]) break;
-    if (b == 7 || b == 8 || b == 10 || b == 13) {
+    if (IsControlByte(b)) {
       touch();
       PutChar(b);
       continue;
@@ -231,6 +283,7 @@
   if (left > right || top > bottom) return;
   // With the edges in order, two opposite corners on the screen prove that the whole window is.
   if (!OnScreen(left, top) || !OnScreen(right, bottom)) return;
+  // The tab stops are counted from the left edge, so they move with the window.
   window_ = TextWindow{left, top, right, bottom};
   column_ = left;
   row_ = top;
@@ -247,7 +300,8 @@
 // defined.
 void LocalConsole::PlaceCursor(int column, int row) {
   // The limit is 8000 either way; off the screen, characters still advance the cursor but store
-  // nothing.
+  // nothing. A tab brings a cursor left of the window to its left edge and leaves one past the
+  // right edge where it is.
   column_ = std::clamp(column, -kMaxRows * kColumns, kMaxRows * kColumns);
   row_ = std::clamp(row, -kMaxRows * kColumns, kMaxRows * kColumns);
 }
